While probing a serial device, an answer counts as too large only by the bytes gathered so far. If LEN announces a frame above kMaxProbeFrame, the probe keeps reading thousands of bytes or waits out silence, although that frame can never be accepted. Conversely, a frame within the limit is refused when its last read also brings trailing bytes that push the total over. The limit should apply to the announced frame: refuse an oversized one as soon as LEN is known, with the existing message, and accept a fitting one with trailing bytes cut off.

The size limit in readSerialProbeFrame is tested against the wrong quantity. Right after each chunk is appended, the loop compares frame.size() with kMaxProbeFrame and gives up when the gathered bytes are over it. Only further down does it ask probeFrameLength how long the frame will be. The limit is meant for an answer, but the loop applies it to whatever has piled up in the buffer, and that goes wrong in two directions.

The first direction is an announced length that is too large. probeFrameLength returns head + family.answerRest(len) with known set to true, whatever the sum is. Success needs frame.size() to reach that sum, while the earlier check refuses anything above kMaxProbeFrame. A length above the limit therefore can never lead to success, yet the loop goes on reading. It ends only when enough bytes have arrived, a read fails or brings nothing, or the deadline passes.

A Datecs answer shows it with numbers. LEN is four bytes of 0x30 plus a nibble, and answerRest is LEN minus 31. An answer that starts with 01 32 30 30 30 announces LEN 0x2000, which is 8192, so the frame would be 5 + 8161 = 8166 bytes. The limit is 4096. If the device sends 250 bytes per read, sixteen reads give 4000 bytes, and only the seventeenth, at 4250, ends in "raspunsul serial este prea mare".

If the same device goes quiet after ten bytes, the outcome is worse. The next read waits for what is left of the limit and brings nothing, so the loop breaks. With no SYN received, the status is "echipamentul nu a raspuns la comanda de identificare", although the device did answer and its LEN already said why the frame is unusable. With the new lines, both devices get "raspunsul serial este prea mare" on the read that completes LEN.

The second direction is a frame that fits but comes with something behind it. Take LEN 0x1014, which is 4116 and gives a frame of 5 + 4085 = 4090 bytes. Suppose 4080 bytes are gathered and the next read brings the missing 10 plus 30 trailing ones. The total is 4120, so the present check refuses the answer before the line that would cut it to 4090. The new code finds the frame whole, cuts it to 4090 and returns okStatus().

Both cases have one cause, so I want one remedy: the limit belongs where the length becomes known. probeFrameLength already refuses a LEN that holds no length or is too short, precisely because such a frame can never complete. A LEN that announces too much is the same situation at the other end. Putting the check there keeps the two refusals together, and the existing comment needs only one more case.

Simply moving the old size check below the completeness test would mend the second direction, but an oversized LEN would still keep the probe reading or waiting. Keeping the old check next to the new one would mend the first and leave the second as it is. With the limit on the announced length, the check on gathered bytes has no work left, so it goes.

I have to be sure that the buffer stays bounded without it. Leading SYN bytes are dropped at every chunk, so they do not accumulate. Until LEN is whole, fewer than head bytes remain after a call. Once the length is known it is at most kMaxProbeFrame, and the loop ends when that many bytes are there. The buffer can therefore pass the limit by less than one read, and only for the moment before it is cut.

The loop body is also worth reshaping while its order changes. At present it mixes the deadline, the read result, SYN dropping, the first-byte check, the length and the final cut, and it asks for the length again on every chunk. I move the part that concerns the bytes into a small class, ProbeAnswer, in the anonymous namespace. Its add takes a chunk and gives true for a whole frame, false for an unfinished one, or the error that ends the probe.

ProbeAnswer remembers the length once it is known, so LEN is read only until then. That is safe because the bytes of LEN do not change after the frame has started: only leading SYN bytes are erased, and a started frame leads with kFrameStart. The SYN rule moves with its comment, so a 0x16 inside the frame stays where it is. The count of dropped SYN bytes also lives in the class, because the closing message needs it.

An empty chunk or a chunk made only of SYN bytes needs no branch of its own. checkProbeFrameStart accepts an empty frame, and probeFrameLength gives an unknown length for it, so add returns false. The loop then ends if the read brought nothing and otherwise reads again. This matches the present continue and break. A read error is still returned with the bytes gathered before it, since a failed read contributes none.

The order of refusals deserves a look. The first byte is still judged before the length, so a lone NAK or an unknown start byte gets its present message. Within probeFrameLength the too-short check stays first, which matters because answerRest subtracts from LEN and is only meaningful above kNoAnswerLen. The new check then works on a sound value. Its comparison is strict, so a frame of exactly kMaxProbeFrame bytes remains acceptable.

Callers do notice a few things. An oversized answer fails sooner, and the bytes returned with the error are those gathered when LEN became known, not more than 4096. The serial and network probes both write these bytes to the debug log through formatSerialFrame, so the byte total there becomes smaller. probeFrameLength itself now returns an error for such a LEN. No signature changes, and the message text is the one already in use.

Tests should pin the edges with a scripted reader. A Datecs LEN of 4122 announces exactly 4096 bytes and must be accepted, and 4123 must be refused on the read that completes LEN, with no further read. The 4090-byte frame with trailing bytes must succeed and come back as exactly 4090 bytes. I would also split LEN over two chunks behind some SYN bytes, and check that a SYN-only answer still reports its count.

@@ -1,8 +1,9 @@
 /*
  * Collects a device's answer to a serial identification command, chunk by chunk, until it is
- * complete, refused or out of time. readSerialProbeFrame runs the loop: it drops leading SYN
- * bytes, lets checkProbeFrameStart judge the first byte and asks probeFrameLength how long the
- * family's frame will be. Its outcomes carry the bytes gathered so far next to the status, so a
+ * complete, refused or out of time. readSerialProbeFrame runs the loop within one deadline and
+ * hands each chunk to ProbeAnswer, which drops leading SYN bytes, lets checkProbeFrameStart judge
+ * the first byte and asks probeFrameLength how long the family's frame will be. The outcomes of
+ * readSerialProbeFrame carry the bytes gathered so far next to the status, so a
  * failed probe can still be shown as hex through formatSerialFrame.
  */
 #include "morvane/setup/probe_frame.h"
@@ -29,6 +30,43 @@
     }
     return out;
 }
+
+// The answer as it grows, chunk by chunk. The size limit holds for the length that LEN announces,
+// so bytes that a read brings past the end of the frame do not count against it.
+class ProbeAnswer {
+public:
+    explicit ProbeAnswer(std::string_view deviceType) : deviceType_(deviceType) {}
+
+    const std::string &bytes() const { return frame_; }
+    // How many SYN bytes were dropped ahead of the frame.
+    int syns() const { return syns_; }
+
+    // True once the whole frame is there; an error once it can no longer come.
+    Result<bool> add(std::string_view chunk) {
+        frame_.append(chunk);
+        // SYN bytes are dropped only ahead of the frame. Once another byte leads, this finds
+        // position 0 and a 0x16-like value inside the frame stays.
+        size_t leading = frame_.find_first_not_of(device::kSyn);
+        if (leading == std::string::npos)
+            leading = frame_.size();
+        syns_ += static_cast<int>(leading);
+        frame_.erase(0, leading);
+        TRY(checkProbeFrameStart(frame_));
+        if (!length_.known)
+            length_ = TRY(probeFrameLength(frame_, deviceType_));
+        if (!length_.known || frame_.size() < length_.length)
+            return false;
+        // Bytes that came after the end of the frame are cut off here.
+        frame_.resize(length_.length);
+        return true;
+    }
+
+private:
+    std::string_view deviceType_;
+    std::string frame_;
+    ProbeFrameLength length_;
+    int syns_ = 0;
+};
 
 } // namespace
 
@@ -60,12 +98,16 @@
     // Until LEN is whole this is no error, and the read loop goes on collecting.
     if (frame.size() < head)
         return ProbeFrameLength{};
-    // A LEN that holds no length, or one too short for any answer, can never complete: it is
-    // refused at once instead of waiting out the time limit.
+    // A LEN that holds no length, one too short for any answer, or one that announces a frame
+    // above kMaxProbeFrame can never complete: it is refused at once instead of waiting out the
+    // time limit.
     uint16_t len = family.lenValue(frame.substr(1, family.lenBytes()));
     if (len <= device::Family::kNoAnswerLen)
         return Error(fmt::format("lungimea raspunsului {} este invalida", family.title()));
-    return ProbeFrameLength{head + family.answerRest(len), true};
+    size_t length = head + family.answerRest(len);
+    if (length > kMaxProbeFrame)
+        return Error("raspunsul serial este prea mare");
+    return ProbeFrameLength{length, true};
 }
 
 ProbeFrame readSerialProbeFrame(ProbeFrameReader &reader, std::string_view deviceType,
@@ -73,45 +115,26 @@
     // One deadline covers the whole answer and each read gets only what is left of it, so a device
     // that trickles bytes cannot stretch the wait.
     const auto deadline = clock.steadyNow() + limit;
-    std::string frame;
+    ProbeAnswer answer(deviceType);
+    const std::string &frame = answer.bytes();
     char buf[kReadBuffer];
-    int syns = 0;
     while (clock.steadyNow() < deadline) {
         auto got = readProbeChunk(reader, buf, sizeof buf, deadline - clock.steadyNow());
-        size_t n = got.ok() ? *got : 0;
-        frame.append(buf, n);
-        if (frame.size() > kMaxProbeFrame)
-            return {frame, Error("raspunsul serial este prea mare")};
         if (!got.ok())
             return {frame, got.error()};
-        // SYN bytes are dropped only ahead of the frame. Once another byte leads, this finds
-        // position 0 and a 0x16-like value inside the frame stays.
-        size_t leading = frame.find_first_not_of(device::kSyn);
-        if (leading == std::string::npos)
-            leading = frame.size();
-        syns += static_cast<int>(leading);
-        frame.erase(0, leading);
-        if (frame.empty()) {
-            if (n > 0)
-                continue;
-            break;
-        }
-        if (auto start = checkProbeFrameStart(frame); !start.ok())
-            return {frame, start.error()};
-        auto length = probeFrameLength(frame, deviceType);
-        if (!length.ok())
-            return {frame, length.error()};
-        // Bytes that came after the end of the frame are cut off here.
-        if (length->known && frame.size() >= length->length)
-            return {frame.substr(0, length->length), okStatus()};
+        auto whole = answer.add(std::string_view(buf, *got));
+        if (!whole.ok())
+            return {frame, whole.error()};
+        if (*whole)
+            return {frame, okStatus()};
         // A read that brought nothing ends the wait, even when the deadline has not passed.
-        if (n == 0)
+        if (*got == 0)
             break;
     }
-    if (syns > 0)
+    if (answer.syns() > 0)
         return {frame, Error(fmt::format("echipamentul a transmis SYN de {} ori, dar nu a "
                                          "finalizat raspunsul",
-                                         syns))};
+                                         answer.syns()))};
     return {frame, Error("echipamentul nu a raspuns la comanda de identificare")};
 }
 
